The pick-from-screen tests follow a finished pick only for some of the window's five rows. TEXT and ALINK are missing, and the copied tag is compared for VLINK alone. The cancelled pick and the missing portal are tried only from the VLINK code label, and no test picks more than once in the same window. A fault in one row's boxes or name list could therefore pass unnoticed. Please cover a finished pick, a cancelled one and a missing portal for all five rows, check the copied tag after each finished-pick case, and cover successive picks in one window.

The pick item hangs in the menu of every row, but the tests that follow a pick to its end treat the rows unevenly. The table for the finished pick has no entry for TEXT or ALINK. The cancelled pick and the missing portal are each tried with one fixed gesture, a right click on `lblVLINK1`. A label takes no part in keyboard focus, so these two cases never go through a component box or a name list.

The finished-pick test also stops early. It compares the five codes and then returns for any attribute other than VLINK. For LINK or BGCOLOR, the text that the user actually copies is therefore never looked at. The code labels and the tag probably come from the same model state, but a test should not rest on that, because the tag is what ends up in the user's page.

There is a second reason to read the tag in each of these cases. `tag()` clicks the copy button, and the click moves the focus away from the box or list where the menu was opened. Leaving a box makes the model take the box text again, and leaving a name list can apply the list's entry. If a pick left either control with stale content, the codes would look right straight after the pick and go wrong on that click.

For TEXT and ALINK I add two entries to the existing table, opened from `NSTEXTCOLORSCombo` with Shift+F10 and from `NSALINKCOLORSCombo` with the Menu key. Both names follow the pattern of the window's other lists, and the menu test should already be using them. Since the test body is driven by `control`, `how` and `attribute`, nothing in it has to know about the new entries.

Take the TEXT entry as an example. The fake portal answers with 0x12, 0x34 and 0x56 as fractions of 255, so the expected code is `123456`. `Rows.indexOf("TEXT")` is 1, so only the second code in `expected` is replaced, and the comparison fails if the colour lands in another row. Under the present lines this input does not exist at all. Under the new ones the copied tag must also contain `TEXT="#123456"`, with the other four codes as they were before the pick.

The LINK case shows the gain for an entry that is already in the table. Today the test compares the codes, sees that `attribute` is not `VLINK` and returns. With the new check placed before that return, it also clicks the copy button and expects `LINK="#123456"` in the tag. VLINK goes on to its further checks as before, so nothing it verifies today is given up.

To build the expected tag I need the row names and the codes in the same order. The present test keeps both inside its own body, as the list `rows` and the lambda `codes`. A second test needs them too, so I move them to the file's helpers as `Rows` and `Codes`, and put `TagOf` beside them. Copying the lambda would be shorter for the moment, but then two lists would have to agree on the row order.

`TagOf` writes the tag from the codes instead of keeping one literal per row. The literals would repeat the four untouched codes in each data entry, and these are defaults that the pick tests have no interest in. Reading the codes before the pick and replacing one of them says exactly what is meant: this row changes and the others stay. The drawback is that the helper repeats the tag's format, but a mismatch there makes the test fail rather than hide a fault.

No present test makes a second pick in the same window, since each data entry opens a new one. Yet a user is likely to set several colours in a row, and the picker has to be ready again after each answer. The comment on `ScreenColourPicker` promises exactly one of `picked` and `cancelled` for each start that was not refused. The new test therefore goes through the five rows in a single window and expects the count of `picked` to rise by one each time.

In that test the portal gives the same colour each time, because `FakePortal` holds its behaviour as constant. Using one colour is still enough to tell the rows apart. After the first pick only BGCOLOR may show `123456`; after the second, BGCOLOR and TEXT; and so on down the window. A pick that reached the wrong row, or one that reset an earlier row, would break the comparison at that step. At the end I expect five calls to the portal and five equal codes in the tag.

For the cancelled pick and the missing portal I reuse the data of `everyRowMenuHasThePick`, which should offer one control in each row together with its gesture. Calling that function from the two new data functions keeps a single list of controls. The alternative is a loop inside each test, but then the first failing row would hide the rest, and several gestures would share one window. With data entries, a failure names its row.

The cancelled pick keeps its comparison of the tag before and after, now for a control in each row. With a name list, the second `tag()` takes the focus out of the list, so the comparison also shows that opening the menu and cancelling did not count as choosing an entry. I add a check that the first tag is not empty. `tag()` clears the clipboard first, so if copying did nothing both reads would be empty, and the comparison would pass without saying anything.

The missing portal needs one adjustment. Its last check asks whether the first item in the menu is enabled, which makes sense for a label. A box or a name list has its editing items first, and Undo is probably disabled there, because nothing has been typed yet. I therefore keep this check for the entries where `editItemsFirst` is false, which still includes the original VLINK label. The disabled pick item and the word `portal` in its tooltip are checked for every entry.

I leave out a portal that reports failure, although `FakePortal` can answer with response 2. `ScreenColourPicker` has a `failed` signal, but its comment does not say whether `cancelled` comes with it. An expectation there would be a guess about the picker, and that still has to be checked in its own code. The cases I add rest only on behaviour that the present checks already establish for some row, or that the picker's comment promises.

@@ -88,6 +88,28 @@
     return texts;
 }
 
+// The five rows from top to bottom, by the names of their attributes.
+const QStringList Rows{"BGCOLOR", "TEXT", "LINK", "ALINK", "VLINK"};
+
+// What the code labels of the five rows show, in the order of Rows, so that an index in one list
+// fits the other.
+QStringList Codes(QWidget *window)
+{
+    QStringList shown;
+    for (const QString &row : Rows)
+        shown << Find<QLabel>(window, ("lbl" + row + "1").toLatin1().constData())->text();
+    return shown;
+}
+
+// The tag to be copied while the rows show these codes, given in the order of Rows.
+QString TagOf(const QStringList &codes)
+{
+    QStringList attributes;
+    for (int row = 0; row < Rows.size(); ++row)
+        attributes << QStringLiteral(R"(%1="#%2")").arg(Rows.at(row), codes.at(row));
+    return QStringLiteral("<BODY %1>").arg(attributes.join(' '));
+}
+
 } // namespace
 
 // Each test calls open() for a portal of its own, or none, and a new window. menuOf() then
@@ -105,7 +127,10 @@
     void everyRowMenuHasThePick();
     void aPickedColourTakesTheNamePathForItsRowAlone_data();
     void aPickedColourTakesTheNamePathForItsRowAlone();
+    void picksInOneWindowAddUpRowByRow();
+    void aPickCancelledInThePortalChangesNothing_data();
     void aPickCancelledInThePortalChangesNothing();
+    void withoutAPortalTheItemIsDisabledAndSaysWhy_data();
     void withoutAPortalTheItemIsDisabledAndSaysWhy();
 
 private:
@@ -251,6 +276,12 @@
     QTest::newRow("LINK, from its green box") << "txtLINKGreen"
                                               << "Shift+F10"
                                               << "LINK";
+    QTest::newRow("TEXT, from its name list") << "NSTEXTCOLORSCombo"
+                                              << "Shift+F10"
+                                              << "TEXT";
+    QTest::newRow("ALINK, from its name list") << "NSALINKCOLORSCombo"
+                                               << "Menu key"
+                                               << "ALINK";
     QTest::newRow("BGCOLOR, from its name list") << "NSCOLORSCombo"
                                                  << "Menu key"
                                                  << "BGCOLOR";
@@ -265,19 +296,10 @@
     // come back as 18; 0x34 and 0x56 likewise come back as 52 and 86, the numbers the VLINK boxes
     // show below.
     open(FakePortal::Behaviour{.colour = FakePortal::Colour{0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0}});
-    const QStringList rows{"BGCOLOR", "TEXT", "LINK", "ALINK", "VLINK"};
-    // Reads the code labels of all five rows in the order of `rows`, so that an index in one list
-    // fits the other.
-    const auto codes = [&] {
-        QStringList shown;
-        for (const QString &row : rows)
-            shown << find<QLabel>(("lbl" + row + "1").toLatin1().constData())->text();
-        return shown;
-    };
-    QStringList expected = codes();
+    QStringList expected = Codes(m_window.get());
     // Only the picked row's entry is replaced. The comparison after the pick therefore also fails
     // if the colour spills into another row.
-    expected[rows.indexOf(attribute)] = QStringLiteral("123456");
+    expected[Rows.indexOf(attribute)] = QStringLiteral("123456");
     const QString vlinkNoteBefore = find<QLabel>("lblExampleVlink")->toolTip();
 
     // Watching starts before the menu opens, so a quick answer cannot be missed.
@@ -286,7 +308,10 @@
     QTRY_COMPARE(picked.count(), 1);
     // One choice in the menu makes one request to the portal.
     QCOMPARE(m_portal->pickCalls(), 1);
-    QCOMPARE(codes(), expected);
+    QCOMPARE(Codes(m_window.get()), expected);
+    // The click on the copy button also takes the focus from the box or the list the menu belongs
+    // to, and leaving it must not undo the pick.
+    QCOMPARE(tag(), TagOf(expected));
     if (attribute != QLatin1String("VLINK"))
         return;
 
@@ -305,25 +330,70 @@
             R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" ALINK="#FF0000" VLINK="#123456">)"));
 }
 
+void PickFromScreenTest::picksInOneWindowAddUpRowByRow()
+{
+    struct Gesture {
+        const char *control;
+        QString how;
+    };
+    // One for each entry of Rows, in the same order.
+    const QList<Gesture> gestures{{"txtBGRed", "Shift+F10"},
+                                  {"NSTEXTCOLORSCombo", "Shift+F10"},
+                                  {"txtLINKBlue", "Menu key"},
+                                  {"NSALINKCOLORSCombo", "Menu key"},
+                                  {"lblVLINK1", "right click"}};
+    // Unless told otherwise, the fake portal answers every pick with #123456.
+    open(FakePortal::Behaviour{});
+    QStringList expected = Codes(m_window.get());
+    QSignalSpy picked(m_picker, &ScreenColourPicker::picked);
+    for (int row = 0; row < Rows.size(); ++row) {
+        ChooseFromMenu(menuOf(gestures.at(row).control, gestures.at(row).how), PickItem);
+        QTRY_COMPARE(picked.count(), row + 1);
+        // The rows above keep what they were given, the rows below still wait for their turn.
+        expected[row] = QStringLiteral("123456");
+        QCOMPARE(Codes(m_window.get()), expected);
+    }
+    QCOMPARE(m_portal->pickCalls(), 5);
+    QCOMPARE(tag(), TagOf(expected));
+}
+
+void PickFromScreenTest::aPickCancelledInThePortalChangesNothing_data()
+{
+    // The same controls, one in each row.
+    everyRowMenuHasThePick_data();
+}
+
 void PickFromScreenTest::aPickCancelledInThePortalChangesNothing()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, how);
     open(FakePortal::Behaviour{.response = 1});
     // Taken from the window as it opened, before the pick, as the text to return to.
     const QString before = tag();
+    // Two empty texts would be equal as well.
+    QVERIFY(!before.isEmpty());
     QSignalSpy cancelled(m_picker, &ScreenColourPicker::cancelled);
-    ChooseFromMenu(menuOf("lblVLINK1", QStringLiteral("right click")), PickItem);
+    ChooseFromMenu(menuOf(control.toLatin1().constData(), how), PickItem);
     QTRY_COMPARE(cancelled.count(), 1);
     QCOMPARE(m_portal->pickCalls(), 1);
     QCOMPARE(tag(), before);
     QCOMPARE(find<QLineEdit>("txtVLINKRed")->text(), QStringLiteral("64"));
 }
 
+void PickFromScreenTest::withoutAPortalTheItemIsDisabledAndSaysWhy_data()
+{
+    // The same controls, one in each row.
+    everyRowMenuHasThePick_data();
+}
+
 void PickFromScreenTest::withoutAPortalTheItemIsDisabledAndSaysWhy()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, how);
+    QFETCH(bool, editItemsFirst);
     // No portal is published, so the item has to be disabled once the window has its answer.
     open(std::nullopt);
-    const QList<MenuItem> items =
-        ChooseFromMenu(menuOf("lblVLINK1", QStringLiteral("right click")), PickItem);
+    const QList<MenuItem> items = ChooseFromMenu(menuOf(control.toLatin1().constData(), how), PickItem);
     const auto found =
         std::find_if(items.begin(), items.end(), [](const MenuItem &item) { return item.text == PickItem; });
     // Must hold before the iterator is read in the next step.
@@ -331,8 +401,10 @@
     const MenuItem &pick = *found;
     QVERIFY(!pick.enabled);
     QVERIFY2(pick.toolTip.contains(QStringLiteral("portal")), qPrintable(pick.toolTip));
-    // The other items still work.
-    QVERIFY(items.first().enabled);
+    // The other items still work. Only a label's menu starts with one of them; a text field's
+    // starts with Undo, whose state says nothing about the portal.
+    if (!editItemsFirst)
+        QVERIFY(items.first().enabled);
 }
 
 QTEST_MAIN(PickFromScreenTest)
